The start-up benchmark's goal is stated as growth in time per unit between 10 000 and 100 000 units, yet it reports only one total per launch. Whoever reads the results has to do the division by hand, and when the figure grows, nothing tells whether the first use of KivoAds, the start-up call or the unit lookup is to blame. The results should give the time per unit directly, for the whole launch and for those three phases. The lookup should also be measured on its own at both sizes, for the first and the last unit. Existing benchmark names and arguments stay.

The header comment sets a goal that the benchmark itself does not report. It says that the time per unit at 100 000 units is compared with the time per unit at 10 000, and that this stays flat only when decoding, caching and the lookup cost in proportion to the app info. What `BM_StartUpLargeAppInfo` produces is one real time in milliseconds per launch. The division by the unit count is left to the reader, who has to take `units` from the benchmark's argument.

The second weakness is that the timed part of an iteration runs three different things in a row: `kivo::KivoAds::shared()`, `bench::startSdk()` and `lookUpUnit(lastUnit)`. Their times end up in one sum. If the total grows faster than the units, the result does not say which of the three is responsible. This matters most for launch 1, where the header says the defaults and the cache in them are read first. That reading probably falls partly into the first use of KivoAds, because assembling the core also looks at the previous run's saved SDK configuration. A split by phase would show it separately from the fetch.

I therefore keep the iteration as it is and read a clock at the phase boundaries. A small `Stopwatch` returns the seconds since its previous lap, and `PhaseSeconds` sums those laps over the iterations. The stopwatch is created after `state.ResumeTiming()`, so `relaunch(launch)` stays outside the phases, just as it stays outside the measured time. The cost is four readings of `std::chrono::steady_clock` per iteration, which is negligible beside a start-up that talks to a backend.

After the loop, `reportPerUnit` sets four counters: `firstUse`, `startUp`, `lookUp` and `perUnit`. Each is the summed seconds divided by `units`, with `kAvgIterations` so that the library also divides by the iteration count. I could derive `perUnit` from the library's own elapsed time with an inverted rate counter. I prefer the sum of the three phases, because the whole then always equals its parts and all four counters are computed in the same way.

Take `StartUpLargeAppInfo/100000/1` and assume, purely for illustration, three iterations that each spend 40 ms in the first use, 250 ms in start-up and 10 ms in the lookup. The present lines report 300 ms and nothing more. The new lines still report about 300 ms. In addition, `firstUse` is 0.12 s divided by 100 000 and by 3, which is 400 ns. In the same way `startUp` is 2.5 µs, `lookUp` is 100 ns and `perUnit` is 3 µs. If the run with 10 000 units took 30 ms, its `perUnit` would also be 3 µs, and the flat growth could be read off directly.

The phase split alone does not describe the lookup well. In a launch it runs once, right after start-up, and always for the last unit. A host, however, starts a lookup with every load of a loader or view, so its repeated cost matters in its own right. `BM_LookUpLargeAppInfo` starts the SDK once against an app info of the given size and then times only `lookUpUnit`. Its second argument chooses the unit: 0 looks up index 0 and 1 looks up index `units - 1`. At 100 000 units that is index 0 against index 99 999, so a search that walks the units in order should show up as a gap between the two places. I use microseconds there, since one lookup should be far shorter than a launch.

I considered splitting the start-up benchmark into separate benchmarks, one for each phase. That would lose the sequence the header describes, in which a launch goes from the first use through to a found unit, and each later phase would need the earlier ones run outside the timing anyway. Another option is a `main` that computes the ratio between the two sizes and fails above a limit. The header names no limit, and I would have to invent one. Counters leave the judgement to the reader.

The error paths need a little care. Each failure in the loop still returns through `state.SkipWithError` with the same message as before. The counters are set only after the loop, so a failed run reports its error and no partial figures. A lookup that fails in the new benchmark also ends with an error, so a miss cannot pass as a fast lookup.

Two things change for someone who runs the binary. The start-up results carry four more values, and there are four new benchmark cases, so a full run takes longer. The name `BM_StartUpLargeAppInfo`, its arguments and its millisecond unit stay, so a filter on that name selects the same cases. The header comment has to describe the counters and the second benchmark, and its sentence about the goal can now name `perUnit`.

There is little here for a unit test to pin down. What I would check after building is that all eight cases run without an error, that `firstUse`, `startUp` and `lookUp` add up to `perUnit`, and that `perUnit` times the unit count comes close to the reported real time. The last check would catch a lap taken in the wrong place.

@@ -3,12 +3,17 @@
 //       completion, then the lookup of the app info's last unit until it is found. The local backend
 //       serves an app info of <units> units; launch 0 is a first launch (no user defaults yet, the
 //       app-info cache is written), launch 1 a later one (the defaults, and the cache in them, are
-//       the previous launch's and are read first).
-// No baseline: the goal is on growth, the time per unit at 100 000 units against 10 000, which stays
+//       the previous launch's and are read first). Its counters are seconds per unit: firstUse
+//       (KivoAds::shared()), startUp (initialized(completion:) until its completion), lookUp, and
+//       perUnit, the sum of the three.
+//   LookUpLargeAppInfo/<units>/<place>  the lookup alone, repeated after one start-up: of the app
+//       info's first unit (place 0) or its last (place 1).
+// No baseline: the goal is on growth, a launch's perUnit at 100 000 units against 10 000, which stays
 // flat only when decoding, caching and the lookup cost in proportion to the app info.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +30,7 @@
 namespace {
 
 enum class Launch { first, later };
+enum class Place { first, last };
 
 // About 115 bytes a unit, as a large real app info has them; crash markers stay off.
 std::string appInfoWithUnits(int count) {
@@ -70,22 +76,73 @@
   if (launch == Launch::first) std::filesystem::remove(*platform::AppDataRoot::defaultsFile());
 }
 
+// Splits an iteration into phases: a lap is the seconds since the one before it, or since the start.
+class Stopwatch {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// What each phase of a launch took, summed over the iterations.
+struct PhaseSeconds {
+  double firstUse = 0;
+  double startUp = 0;
+  double lookUp = 0;
+};
+
+// Reports the phases and their sum as seconds per unit, averaged over the iterations.
+void reportPerUnit(benchmark::State& state, int units, const PhaseSeconds& total) {
+  const auto perUnit = [units](double seconds) {
+    return benchmark::Counter(seconds / units, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["firstUse"] = perUnit(total.firstUse);
+  state.counters["startUp"] = perUnit(total.startUp);
+  state.counters["lookUp"] = perUnit(total.lookUp);
+  state.counters["perUnit"] = perUnit(total.firstUse + total.startUp + total.lookUp);
+}
+
 void BM_StartUpLargeAppInfo(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   const Launch launch = state.range(1) == 0 ? Launch::first : Launch::later;
   bench::HostApp app(bench::Backend::local, bench::Markers::off, appInfoWithUnits(units));
   if (auto error = bench::startSdk()) return state.SkipWithError(error->message().c_str());  // leaves the cache
   const std::string lastUnit = unitId(units - 1);
+  PhaseSeconds total;
   for (auto _ : state) {
     state.PauseTiming();
     relaunch(launch);
     state.ResumeTiming();
+    Stopwatch watch;
     kivo::KivoAds::shared();
+    total.firstUse += watch.lap();
     if (auto error = bench::startSdk()) return state.SkipWithError(error->message().c_str());
+    total.startUp += watch.lap();
     if (!lookUpUnit(lastUnit)) return state.SkipWithError("the last unit was not found");
+    total.lookUp += watch.lap();
+  }
+  reportPerUnit(state, units, total);
+}
+BENCHMARK(BM_StartUpLargeAppInfo)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookUpLargeAppInfo(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const Place place = state.range(1) == 0 ? Place::first : Place::last;
+  bench::HostApp app(bench::Backend::local, bench::Markers::off, appInfoWithUnits(units));
+  if (auto error = bench::startSdk()) return state.SkipWithError(error->message().c_str());
+  const std::string id = unitId(place == Place::first ? 0 : units - 1);
+  for (auto _ : state) {
+    if (!lookUpUnit(id)) return state.SkipWithError("the unit was not found");
   }
 }
-BENCHMARK(BM_StartUpLargeAppInfo)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookUpLargeAppInfo)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
